The firmware update and node-id tests recognise radio messages by bare hex values such as 0x35, 0x15 and 0x04. The firmware tests also read fields by bare index, such as p[16] and p[26]. A reader has to decode these numbers at each use or rely on a nearby comment, and a mistyped one looks like any other. Make these places say which message and which firmware field they mean. The tests must still pin the exact bytes on the air, and what they check must stay the same.

The scripted trackers in these tests react to packets by looking at p[0] and comparing it with a hex literal. The `Flashing` handler does this three times, with 0x35, 0x15 and 0x25. The node-id handler compares with 0x23, the chunk count with 0x04, the cancel test with 0x04 and 0x25, and the rejecting tracker with 0x15. Nothing in the expressions themselves says which message is meant.

The positions have the same problem. A start or check-and-write command carries its segment in p[16], while a chunk carries its segment in p[26] and its index within the segment in p[27]. The two segment positions are easy to confuse, because both hold a small number that means the same thing. A handler that reads p[16] from a chunk would still compile and would simply read a different byte.

The present code makes up for this with comments. The cancel test explains that 0x04 is a chunk, 0x25 the confirmation and p[26] a chunk's segment, and the chunk count explains bytes 26 and 27 again. The comment on `starts` and `checks` repeats 0x35 and 0x15. These explanations are correct today, but they are spread over several tests, and the comparison in the rejecting tracker has only a description of the behaviour beside it.

I want one place near the top that gives each of these values a name, and then the handlers can use the names. The first byte is a command in the high four bits and a packet type in the low four. For example, 0x35 is command 3 of type 5, and 0x04 is command 0 of type 4. That fits the constants the program already has for the flash commands and packet types in `msg.h`.

The obvious alternative is to compute the first bytes from those program constants. I decide against it for a reason specific to tests: the driver probably builds its packets from the same constants. If somebody changed one of them by accident, a computed expectation would change along with the driver and the tests would keep passing. Writing the bytes out once as literals keeps the tests independent of the code that they examine, so the wire format stays pinned exactly as it is now.

For the positions I use names that start with either `kCmd` or `kChunk`, because the same field lives in different places in the two message shapes. `kCmdSegment` is 16 and `kChunkSegment` is 26, so a mix-up is readable at the point of use. The constants cover the firmware messages only. The node-id handler keeps p[3] and p[14], since the comment directly above it already says what those two bytes are and this handler is a single line.

In the `Flashing` handler, three independent `if` statements test the same byte against three different values, so at most one of them can be true. A `switch` on p[0] states that directly, and it needs the values to be constant expressions, which `constexpr` constants are. Chunks and any other message reach the `default` branch, where nothing is counted, just as they match none of the three conditions today.

The confirmation's hash deserves some care. Today it is assembled from p[12] to p[15] in one expression in which only the last byte is widened, together with a comment about why an int would not hold that shift. A short loop over four bytes from `kCmdHash`, widening each byte before its shift, removes the special case. `confirm_hash` starts as 0xFFFFFFFF and the loop combines bytes with `|=`, so it has to be set to 0 first; otherwise every hash would remain all ones. Setting it inside the branch also means that a second confirmation replaces the first one, as the assignment does now.

Take a confirmation whose first byte is 0x25, whose bytes 12 to 15 are 01 02 03 80 and whose byte 17 is 3. The present lines raise `confirms` by one, set `confirm_hash` to 0x80030201 and set `confirm_count` to 3. The new branch gives the same three results: the loop contributes 0x01, 0x0200, 0x030000 and 0x80000000 in turn. The top byte of 0x80 is the interesting case, and it is safe because the shift is done on a `std::uint32_t`.

Now take a chunk with first byte 0x04, 2 in byte 26 and 5 in byte 27. In the chunk count, both versions insert the pair {2, 5}. In the cancel test, the present condition for `ClickedIn::last_segment` compares p[0] with 0x04 and p[26] with 2, and sets `clicked`. A small predicate, `is_chunk_of`, makes the same two comparisons, so `is_chunk_of(p, 2)` is true for this packet and `is_chunk_of(p, 0)` is false. The click therefore still falls in the same segment.

The comments have to follow. The line in the cancel test that translates the hex values has no purpose once the names are there, whereas the explanation of why a click during the confirmation is never read must stay. The chunk count's comment should speak of the pair instead of the byte numbers, but it should keep the point that the set drops repeated sends. The comment on `starts` and `checks` should refer to the named messages, so the literals are not repeated there.

No new test case is needed, because the behaviour under test does not change and the existing expectations already guard the values. If the start byte were mistyped, `starts` would stay empty and the expected segment list {0, 1, 2} in the cancel test would not match. If a chunk position were wrong, the count of 3 * 64 pairs would most likely fail. The names live in the test's own unnamed namespace, so no other file is affected.

@@ -12,6 +12,28 @@
 // The first and last entries are equal because update_freq refuses a list where they differ, as
 // the {1, 2, 3, 4} case below shows.
 const std::vector<int> kNewChannel{3, 40, 70, 3};
+
+// Messages that the scripted trackers react to, by the first byte of the packet: the command in
+// the high four bits, the packet type in the low four. They are written out as bytes and not
+// built from the constants of msg.h, so that the tests pin what goes on the air.
+constexpr std::uint8_t kNodeIdChange = 0x23;
+constexpr std::uint8_t kFlashChunk = 0x04;
+constexpr std::uint8_t kFlashWriteSegment = 0x15;  // check-and-write of the segment just sent
+constexpr std::uint8_t kFlashConfirm = 0x25;
+constexpr std::uint8_t kFlashStartSegment = 0x35;
+
+// Where the firmware messages carry their fields, as indexes into the packet. A chunk has its
+// segment in another place than the commands have theirs.
+constexpr std::size_t kCmdHash = 12;  // four bytes, low byte first
+constexpr std::size_t kCmdSegment = 16;
+constexpr std::size_t kCmdSegmentCount = 17;
+constexpr std::size_t kChunkSegment = 26;
+constexpr std::size_t kChunkIndex = 27;  // within its segment
+
+// Whether the packet is a firmware chunk of that segment.
+bool is_chunk_of(const Packet& p, int segment) {
+    return p[0] == kFlashChunk && p[kChunkSegment] == segment;
+}
 
 // Trackers that leave the old channel at the broadcast (or some of them) and
 // are heard again once the receiver follows.
@@ -123,7 +145,7 @@
     f.radio->on_delivered = [&](const Packet& p) {
         // Byte 3 is the tracker addressed and byte 14 its new id, so the radio hears 9 in place of
         // 4 from here on.
-        if (p[0] == 0x23 && p[3] == 4) f.radio->alive = {p[14]};
+        if (p[0] == kNodeIdChange && p[3] == 4) f.radio->alive = {p[14]};
     };
     auto r = f.driver->update_node_id(f.job, 4, 9);
     ASSERT_TRUE(r);
@@ -169,8 +191,8 @@
 // Counts what the scripted trackers received.
 struct Flashing {
     FakeDriver f;
-    // Segment indexes in order of arrival, from the start (0x35) and check-and-write (0x15)
-    // commands. A retried segment is entered again, so the sizes also count attempts.
+    // Segment indexes in order of arrival, from kFlashStartSegment and kFlashWriteSegment. A
+    // retried segment is entered again, so the sizes also count attempts.
     std::vector<int> starts, checks;
     int confirms = 0;
     std::uint32_t confirm_hash = 0xFFFFFFFF;
@@ -179,14 +201,24 @@
     Flashing() {
         f.radio->alive = {0, 1};
         f.radio->on_delivered = [this](const Packet& p) {
-            if (p[0] == 0x35) starts.push_back(p[16]);
-            if (p[0] == 0x15) checks.push_back(p[16]);
-            if (p[0] == 0x25) {
-                ++confirms;
-                // The hash travels low byte first in bytes 12 to 15. The last byte is widened
-                // before the shift because 0x80 or more shifted by 24 would not fit in an int.
-                confirm_hash = p[12] | (p[13] << 8) | (p[14] << 16) | (static_cast<std::uint32_t>(p[15]) << 24);
-                confirm_count = p[17];
+            switch (p[0]) {
+                case kFlashStartSegment:
+                    starts.push_back(p[kCmdSegment]);
+                    break;
+                case kFlashWriteSegment:
+                    checks.push_back(p[kCmdSegment]);
+                    break;
+                case kFlashConfirm:
+                    ++confirms;
+                    // Each byte is widened before its shift because 0x80 or more shifted by 24
+                    // would not fit in an int.
+                    confirm_hash = 0;
+                    for (std::size_t i = 0; i < 4; ++i)
+                        confirm_hash |= static_cast<std::uint32_t>(p[kCmdHash + i]) << (8 * i);
+                    confirm_count = p[kCmdSegmentCount];
+                    break;
+                default:
+                    break;  // chunks and other messages are not counted here
             }
         };
     }
@@ -215,10 +247,10 @@
     EXPECT_EQ(w.confirm_hash, *ReadUtil::my_hash_sign(0, filled));
     // 64 chunks per segment, each index once.
     std::set<std::pair<int, int>> chunks;
-    // Bytes 26 and 27 are the segment and the chunk within it. The set drops repeated sends, so
-    // 192 pairs show that every chunk went out at least once.
+    // Each pair is a segment and the chunk within it. The set drops repeated sends, so 192 pairs
+    // show that every chunk went out at least once.
     for (const auto& p : w.f.radio->written)
-        if (p[0] == 0x04) chunks.insert({p[26], p[27]});
+        if (p[0] == kFlashChunk) chunks.insert({p[kChunkSegment], p[kChunkIndex]});
     EXPECT_EQ(chunks.size(), 3u * 64u);
 }
 
@@ -284,12 +316,11 @@
             const auto count = w.f.radio->on_delivered;
             w.f.radio->on_delivered = [&](const Packet& p) {
                 count(p);
-                // p[0]: the message kind (0x04 a chunk, 0x25 the confirmation); p[26]: a chunk's segment.
-                if (c.when == ClickedIn::first_segment && p[0] == 0x04 && p[26] == 0) clicked = true;
-                if (c.when == ClickedIn::last_segment && p[0] == 0x04 && p[26] == 2) clicked = true;
+                if (c.when == ClickedIn::first_segment && is_chunk_of(p, 0)) clicked = true;
+                if (c.when == ClickedIn::last_segment && is_chunk_of(p, 2)) clicked = true;
                 // By the time the confirmation is sent the last check has already answered "go
                 // on", so this click is never read and the update still succeeds.
-                if (c.when == ClickedIn::confirmation && p[0] == 0x25) clicked = true;
+                if (c.when == ClickedIn::confirmation && p[0] == kFlashConfirm) clicked = true;
             };
             std::vector<std::string> calls;
             auto r = w.f.driver->otp_update(
@@ -318,7 +349,7 @@
 TEST(FirmwareUpdate, TrackerThatRejectsASegmentIsReported) {
     Flashing w;
     // Node 1 never acknowledges a check-and-write: its segment check failed.
-    w.f.radio->acks = [](const Packet& p, int node) { return !(p[0] == 0x15 && node == 1); };
+    w.f.radio->acks = [](const Packet& p, int node) { return !(p[0] == kFlashWriteSegment && node == 1); };
     const double t0 = w.f.radio->now;
     auto r = w.f.driver->otp_update(w.f.job, std::vector<std::uint8_t>(1024, 3), 12, {0, 1});
     ASSERT_TRUE(r);
